Population::parse reads the table's rows and, in the same loop body, works out how the open-ended row is shared among the oldest ages. That arithmetic sits in a loop nested inside the row loop, and the age 99, the line limit and the last row's expected texts are separate literals that have to agree with one another. Make the function easier to follow: reading rows and spreading the last one should be separate concerns, and those values should derive from one starting age. Accepted tables, reported line numbers and every resulting figure must stay exactly as they are.

Population::parse walks the ages 0 to 99 and does two different jobs in that loop. For an ordinary age it checks the row's texts and stores the two counts as doubles. For the last age it goes on to a small numerical procedure: it builds a table of powers, normalises by the share that is kept, and fills several ages at once. The second job runs for one age only, yet it takes up nearly as many lines as the reading that surrounds it.

The nesting makes this harder to read than the arithmetic deserves. The spread iterates over two std::tuple values that pair a sex index, a share and a count, and inside that loop there are two more loops. The body needs casts for sex and for older before it can index m_people. None of this depends on how a row is read; it needs only the destination ages, a number of people and a share.

The second weakness is the number 99. It appears as the loop bound, in the test for last, in the text "99+", in the size of powers, and as both the start and the offset of the older loop. The limit of 101 lines and the reported line 102 follow from it too, and "1926-" follows from it together with kYear. Each literal is correct today, but a reader has to work out the relations, and a change to one would leave the others silently behind.

I move the spread into a function in the anonymous namespace, spreadOpenRow, which takes the array of ages for one sex, the people and the share. The call site becomes two lines, one for women and one for men, and each shows its index beside its constant. The tuple loop goes away, and <tuple> goes with it because its use was in that loop. A private member function would also work, but it would need a declaration in the header, and the procedure needs no access to Population beyond the public kOldest.

Two constants carry the relations. kOpenAge is 99, and kLines is kOpenAge + 2, because the header comes first and ages 0 to kOpenAge make one hundred further lines. A table of 102 lines exceeds the literal 101 today and reports line 102. Under the new lines it exceeds kLines, which is 101, and reports kLines + 1, which is again 102. The comparison casts kLines to std::size_t, as the surrounding code does for age, so it stays unsigned.

The expected texts no longer need a separate literal for the last row. Every row starts from std::to_string(age) and std::to_string(kYear - 1 - age), and the last one gets a "+" and a "-" appended. For age 30 both versions expect "30" and "1995". For age 99 the present lines expect the literals "99+" and "1926-"; the new ones build 99 followed by "+", and 2026 - 1 - 99, which is 1926, followed by "-". The same rows are therefore accepted and refused.

The floating-point side needs more care than the texts. The existing comment says that the powers are repeated products because the shares weigh the draws of a seed, so a difference in the last bit would matter. I therefore keep that method and the order of operations: people converted to double, times share, times the power, divided by kept. Precomputing people * share / kept once would look tidier, but it could round differently, so I leave it alone.

The final loop can lose its casts by counting n from 0 instead of counting ages. With kOldest at 110, powers has 13 elements, and its last one is the share still living past kOldest, which must not be stored. The condition n + 1 < powers.size() stops at n = 11, so the loop writes ages 99 to 110, just as the older loop does. If the last row holds 1000 women, both versions give about 353.9 at age 99 and about 229.4 at age 100, and the twelve ages add up to 1000 apart from rounding.

Callers should notice nothing. Both the command line and the list generator take their table from Population::france(), so any drift in these doubles would probably surface as different people for the same seed. That is the reason to treat this strictly as a restructuring. The signature of parse, the AppError it throws through badLine and the check for a missing row all keep their present form.

The existing population tests already call parse and france(), and they should pass untouched. The points worth pinning down are the boundaries that now come from constants: a table with one line too many names line 102, and a last row reading "99" instead of "99+" names line 101. For the spread, a test should check that ages 99 to 110 sum to the open row within a small tolerance for each sex, and that the ratio between neighbouring ages is 0.648 for women and 0.599 for men.

@@ -19,7 +19,6 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace quillory {
@@ -29,6 +28,11 @@
 } // namespace population_data
 
 namespace {
+
+// The last row counts everyone of this age or older.
+constexpr int kOpenAge = 99;
+// The header, then one line per age from 0 to kOpenAge.
+constexpr int kLines = kOpenAge + 2;
 
 // Accepts only a whole field of digits: empty text, a sign, trailing characters or a value past 64
 // bits give nullopt, so "12a" and "" both fail.
@@ -44,6 +48,25 @@
     throw AppError(QCoreApplication::translate("quillory", "population table, line %1: not an age, a year of birth "
                                                            "and the numbers of men and women")
                        .arg(line));
+}
+
+// Spreads the people of the open-ended row over the ages kOpenAge to kOldest: from kOpenAge on, each
+// age keeps `share` of those still living; the ages past kOldest go to those kept, in the same
+// proportions.
+void spreadOpenRow(std::array<double, Population::kOldest + 1>& ages, std::uint64_t people, double share) {
+    // Powers by repeated products, which every machine rounds alike (a library's pow may differ in
+    // its last bit, and the shares weigh the draws of a seed).
+    const double ratio = 1.0 - share;
+    // powers[n] is ratio to the n; the last one is the share still living past kOldest.
+    std::array<double, Population::kOldest - kOpenAge + 2> powers{1.0};
+    for (std::size_t n = 1; n < powers.size(); ++n)
+        powers[n] = powers[n - 1] * ratio;
+    // kept is the share in ages kOpenAge to kOldest, and dividing by it makes those ages sum to the
+    // row. For women the ratio is 0.648, so age 99 gets people × 0.352 / kept and age 100 gets
+    // people × 0.352 × 0.648 / kept.
+    const double kept = 1.0 - powers.back();
+    for (std::size_t n = 0; n + 1 < powers.size(); ++n)
+        ages[kOpenAge + n] = static_cast<double>(people) * share * powers[n] / kept;
 }
 
 } // namespace
@@ -63,17 +86,17 @@
         lines.pop_back();
     if (lines.empty() || lines[0] != "age\tbirth_year\tmen\twomen")
         badLine(1);
-    if (lines.size() > 101)
-        badLine(102);
+    if (lines.size() > static_cast<std::size_t>(kLines))
+        badLine(kLines + 1);
     Population population;
-    for (int age = 0; age <= 99; ++age) {
+    for (int age = 0; age <= kOpenAge; ++age) {
         if (lines.size() <= static_cast<std::size_t>(age) + 1)
             badLine(age + 2);
         const std::vector<std::string_view> fields = splitText(lines[static_cast<std::size_t>(age) + 1], '\t');
-        const bool last = age == 99;
-        const std::string ageText = last ? "99+" : std::to_string(age);
-        // With kYear 2026, the row of age 30 must read 30 and 1995.
-        const std::string yearText = last ? "1926-" : std::to_string(kYear - 1 - age);
+        const bool last = age == kOpenAge;
+        // With kYear 2026, the row of age 30 must read 30 and 1995, and the last one 99+ and 1926-.
+        const std::string ageText = std::to_string(age) + (last ? "+" : "");
+        const std::string yearText = std::to_string(kYear - 1 - age) + (last ? "-" : "");
         if (fields.size() != 4 || fields[0] != ageText || fields[1] != yearText)
             badLine(age + 2);
         const std::optional<std::uint64_t> men = count(fields[2]);
@@ -89,26 +112,8 @@
             population.m_people[1][static_cast<std::size_t>(age)] = static_cast<double>(*men);
             continue;
         }
-        // 99 or more: from 99 on, each age keeps the share of 99 among those still living; the ages
-        // past kOldest go to those kept, in the same proportions.
-        for (const auto& [sex, share, people] :
-             {std::tuple{0, kWomenAged99, *women}, std::tuple{1, kMenAged99, *men}}) {
-            // Powers by repeated products, which every machine rounds alike (a library's pow may
-            // differ in its last bit, and the shares weigh the draws of a seed).
-            const double ratio = 1.0 - share;
-            // powers[n] is ratio to the n, for n from 0 to kOldest − 98; the last one is the share
-            // still living past kOldest.
-            std::array<double, kOldest - 99 + 2> powers{1.0};
-            for (std::size_t n = 1; n < powers.size(); ++n)
-                powers[n] = powers[n - 1] * ratio;
-            // kept is the share in ages 99 to kOldest, and dividing by it makes those ages sum to
-            // the row. For women the ratio is 0.648, so age 99 gets people × 0.352 / kept and age
-            // 100 gets people × 0.352 × 0.648 / kept.
-            const double kept = 1.0 - powers.back();
-            for (int older = 99; older <= kOldest; ++older)
-                population.m_people[static_cast<std::size_t>(sex)][static_cast<std::size_t>(older)] =
-                    static_cast<double>(people) * share * powers[static_cast<std::size_t>(older - 99)] / kept;
-        }
+        spreadOpenRow(population.m_people[0], *women, kWomenAged99);
+        spreadOpenRow(population.m_people[1], *men, kMenAged99);
     }
     return population;
 }
